`ottm sort` and `ottm match` compare whole lines, so a table can't be sorted by its second column, and a pattern can't be tried against one column. Both commands should take `--field` with N, N-M or N-, counted from 1, and `--separator` for what stands between fields, a tab by default and accepted only along with `--field`. Only the chosen fields are then compared, but output still has the entire line. A line without the field compares as empty text. An impossible field range or an empty separator is refused before input is read.

Both commands build the compared text from the entire line. In `Sort::Run` each entry is `{texts_.Text(line), line}`, and in `Match::Run` the test is `texts_.Text(line).Compare(pattern, op)`. Neither has any notion of a part of a line, so input with columns can only be ordered by whatever comes first in the line, and a pattern has to account for all the columns at once.

Take two lines where the columns are separated by a tab: `b`, tab, `1` and then `a`, tab, `2`. Today `sort` compares them from their first letters and puts the `a` line first, whatever the user cares about in the second column. With `--field 2` the compared texts become `1` and `2`, so the `b` line comes first. Both lines are still printed complete, because the entry keeps the original line next to the compared text.

For `match`, the pattern `1*` finds neither of those lines today, since both begin with a letter. The user could write `*1*`, but that also accepts a `1` in the first column. With `--field 2` the compared text of the first line is `1`, the comparison gives 0 and the line is printed. The second line gives `2` and is passed over.

An outside tool such as `cut` is no substitute here. It would throw away the rest of the line before `sort` sees it, and joining the columns again after sorting is awkward. An ordinary `sort` by key keeps the line, but it doesn't follow the collation, the `--op` word or the language that these commands exist for. The selection therefore belongs between reading the line and making the `OtString`.

Since the need is the same in both commands, I want one definition of a field and not two. `FieldOptions` declares the two options and parses them, in the same way as `OpOption` and `TextOptions` have a `Declare` and then a method that gives the usable value. Its `Key` method returns a `LineKey`, which turns each line into the text to compare. Without `--field`, `LineKey::Of` returns just `texts_.Text(line)`, so a call without the new option compares exactly what it compares now.

I could cut the field inside `ForEachLine` and hand it to the action, but the actions need the whole line for output, so the helper would have to pass two values and know about options that concern comparison alone. Leaving it as a plain reader of lines is simpler. The actions already run inside it, so a `BadInput` from converting a field is given the place of its line just like one from converting a line.

The range syntax is N, N-M or N-. A single number covers the common case, and the open form is useful when the last column is free text that may contain the separator itself. For the line `a,b,c,d` with `--separator ,` and `--field 2-3`, `Cut` begins at offset 2, moves the end from the comma at offset 3 to the comma at offset 5, and gives `b,c`. The separators inside the run stay in the compared text, so a pattern over several fields can mention them. `--field 2-` gives `b,c,d`.

Lines with too few fields need a defined meaning. I let a missing field compare as empty text, in both commands. In `sort` such lines come together at the start, and in `match` they are found by a pattern that also matches nothing, such as `*`. Refusing them would make one short line or a blank line at the end of a file spoil the whole run. A range that begins inside the line and reaches past its end simply takes what is there.

`Cut` returns `line.substr(line.size())` for the missing field and not a default `std::string_view`. The default one has a null data pointer, and I don't want to depend on how `Text` treats that. The view at the end of the line is the same kind of argument as an empty line, which the commands can already receive. A separator at the very end of a line also works, because `begin` may equal the size of the line and `substr` then gives an empty view.

One detail is easy to miss. `Text` probably refuses lines that aren't valid UTF-8, and that refusal currently protects the output too, as `matches.push_back(line)` puts the raw line into JSON. If only the field were converted, bad bytes in another column would get through and probably fail later without a place. So `LineKey::Of` converts the whole line first and the field afterwards. That costs a second conversion per line when `--field` is given, which I accept in return for the same lines being accepted with or without the option.

The errors in the options themselves should appear before any input is consumed. Both `Run` methods therefore ask for the key ahead of `ForEachLine`, so a bad range on a terminal doesn't wait for lines to be typed. Field 0 and a range whose end is below its start are refused with a `BadInput` that names `--field` and the accepted forms. `NumberOf` handles what isn't a number and gets the same argument name.

An empty separator needs its own refusal, since `find` with an empty string succeeds at once without moving forward and every field would come out empty. `--separator` without `--field` would have no effect at all, so I tie it to `--field` with `needs`, and the parser rejects the call. The default is a tab, because that is the separator least likely to occur inside a value. The search works on bytes, which is safe for a separator of several bytes, such as a non-ASCII character, because one valid UTF-8 character never occurs inside another.

The other flags need no special treatment, because they work on the compared text. `--unique` is described as keeping one line of those that compare equal, and with `--field` this means one line per distinct field value, which is a useful result in itself. `--reverse` and `--count` are likewise unaffected. The comments at the two places of comparison do need new wording, as they speak of the line where it is now the key that counts.

Tests should pin down the two-column example for both commands, with complete lines in the output. They should also cover a run such as `2-3`, the open form, a line that lacks the field, and `--unique` together with `--field`. For refusals I would check `0`, `3-2`, an empty separator, and `--separator` alone. A line with invalid bytes outside the chosen field deserves a case as well, after checking what `Text` does with it. The existing tests, which don't use the options, cover the path of the whole line.

@@ -1,5 +1,10 @@
-// Lines of files by collation: sort, match.
+// Lines of files by collation: sort, match. Whole lines are compared, or some of their fields.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command.h"
 #include "options.h"
@@ -24,6 +29,77 @@
   }
 }
 
+/// Makes the text that stands for a line in comparisons: of the whole line, or of a run of its
+/// fields.
+class LineKey {
+ public:
+  /// Of the whole line. @param texts must outlive this.
+  explicit LineKey(const TextOptions& texts) : texts_(texts) {}
+  /// Of the fields from `first` to `last`, counted from 1, with the separators between them.
+  LineKey(const TextOptions& texts, std::string separator, unsigned long first, unsigned long last)
+      : texts_(texts), separator_(std::move(separator)), first_(first), last_(last) {}
+
+  /// Throws BadInput for a line that is no text, also where the fault is in another field: the
+  /// whole line is what gets printed.
+  OtString Of(const std::string& line) const {
+    OtString whole = texts_.Text(line);
+    if (first_ == 0) return whole;
+    return texts_.Text(Cut(line));
+  }
+
+ private:
+  /// The fields, as far as the line has them; empty if it ends before the first.
+  std::string_view Cut(std::string_view line) const {
+    std::size_t begin = 0;
+    for (unsigned long field = 1; field < first_; ++field) {
+      const std::size_t place = line.find(separator_, begin);
+      if (place == std::string_view::npos) return line.substr(line.size());
+      begin = place + separator_.size();
+    }
+    std::size_t end = line.find(separator_, begin);
+    for (unsigned long field = first_; field < last_ && end != std::string_view::npos; ++field) {
+      end = line.find(separator_, end + separator_.size());
+    }
+    return end == std::string_view::npos ? line.substr(begin) : line.substr(begin, end - begin);
+  }
+
+  const TextOptions& texts_;
+  std::string separator_;
+  unsigned long first_ = 0;  // 0: the whole line
+  unsigned long last_ = 0;
+};
+
+/// Which fields of the lines are compared; without the option, whole lines.
+struct FieldOptions {
+  std::optional<std::string> fields;
+  std::string separator = "\t";
+
+  void Declare(CLI::App& app) {
+    CLI::Option* field = app.add_option(
+        "--field", fields, "Compare only field N, fields N-M or N- of each line, counted from 1");
+    app.add_option("--separator", separator, "What stands between fields; a tab if not given")
+        ->needs(field);
+  }
+
+  /// Throws BadInput.
+  LineKey Key(const TextOptions& texts) const {
+    if (!fields) return LineKey(texts);
+    if (separator.empty()) throw BadInput("--separator: expected at least one character");
+    constexpr unsigned long kMost = std::numeric_limits<unsigned long>::max();
+    const std::size_t dash = fields->find('-');
+    const unsigned long first = NumberOf(fields->substr(0, dash), kMost, "--field");
+    unsigned long last = first;
+    if (dash != std::string::npos) {
+      const std::string end = fields->substr(dash + 1);
+      last = end.empty() ? kMost : NumberOf(end, kMost, "--field");
+    }
+    if (first == 0 || last < first) {
+      throw BadInput("--field: expected N, N-M or N-, counted from 1");
+    }
+    return LineKey(texts, separator, first, last);
+  }
+};
+
 class Sort : public Command {
  public:
   const char* Name() const override { return "sort"; }
@@ -34,14 +110,16 @@
     op_.Declare(app);
     app.add_flag("--reverse", reverse_, "Last first");
     app.add_flag("--unique", unique_, "One line of those that compare equal");
+    fields_.Declare(app);
     texts_.Declare(app);
   }
 
   Answer Run() override {
+    const LineKey key = fields_.Key(texts_);
     std::vector<Entry> entries;
     ForEachLine(files_, [&](const std::string& line) {
-      // The OtString is kept for comparing and the original line for printing.
-      entries.push_back({texts_.Text(line), line});
+      // The key is kept for comparing and the original line for printing.
+      entries.push_back({key.Of(line), line});
     });
     // Wildcards are turned off, so '*' and '?' in lines compare as plain characters.
     const unsigned short op = op_.Word() | OT_CMP_NO_WILDCARDS;
@@ -82,6 +160,7 @@
   OpOption op_;
   bool reverse_ = false;
   bool unique_ = false;
+  FieldOptions fields_;
   TextOptions texts_;
 };
 
@@ -99,18 +178,20 @@
     app.add_option("FILE", files_, "Files, or standard input");
     op_.Declare(app);
     app.add_flag("--count", count_, "Only the number of lines");
+    fields_.Declare(app);
     texts_.Declare(app);
   }
 
   Answer Run() override {
     const OtString pattern = texts_.Text(pattern_);
+    const LineKey key = fields_.Key(texts_);
     // Unlike Sort, wildcards stay on here.
     const unsigned short op = op_.Word();
     Answer answer;
     Json matches = Json::array();
     ForEachLine(files_, [&](const std::string& line) {
-      // A comparison of 0 means the pattern matches the line.
-      if (texts_.Text(line).Compare(pattern, op) != 0) return;
+      // A comparison of 0 means the pattern matches the line, or the fields chosen from it.
+      if (key.Of(line).Compare(pattern, op) != 0) return;
       if (!count_) answer.human += line + "\n";
       matches.push_back(line);
     });
@@ -128,6 +209,7 @@
   std::vector<std::string> files_;
   OpOption op_;
   bool count_ = false;
+  FieldOptions fields_;
   TextOptions texts_;
 };
 
